In TextReader, the steps that look for the next array element and the next object key report their outcome as -1, 0 or 1. The same class already has named outcomes for this question, so each result is translated into a number and then decoded again by comparisons such as r < 0. The shared step can also announce a member when the text has ended after a comma, which both callers must catch themselves. Please have these steps report named outcomes throughout, with a member announced only when text remains. Accepted input, messages and positions must stay as they are.

BeforeMember already answers the question that every loop over an open container asks: does a member come next, is the container closed, or has the read failed? It answers with the enum Before, whose values are kMember, kClosed and kFailed. NextElement and NextKey sit directly on top of it, and both turn that answer into an int, where -1 means failed, 0 means the container ends here, and 1 means that an element or a key is available.

The loops then have to undo the translation. The loops for texts and for record lists, VisitSeq and VisitMap all store the result in r and test r < 0 and r == 0. Nothing at those places says what zero stands for, so a reader has to look up the comment above NextElement or NextKey. The compiler does not help either, because an int can be compared with any number or used as a condition, and a condition would treat -1 and 1 alike.

So the fix is to let NextElement and NextKey return Before. The type exists, its three values match the three integers one to one, and no new vocabulary is needed. Each loop keeps its shape: it returns false on kFailed, and on kClosed it breaks, or in VisitSeq it handles the missing field. After those two tests the only remaining value is kMember, just as 1 was the only remaining integer.

I considered a bool result with an out parameter for the failure, and also std::optional<bool>. Both would replace one encoding with another that still needs a legend. A switch in the loops does not suit either, because a break inside the switch would leave the switch and not the loop. Two plain comparisons against named values are the clearest form here, and they keep the early exits where they are today.

There is a second awkwardness that shows up once the types agree. The comment on BeforeMember says that with kMember the cursor may be at the end of the text. NextElement therefore checks cur_.AtEnd() afterwards, and NextKey checks for Token::kEnd, and both report "EOF while parsing a value". If I kept those checks, kMember would mean something weaker in BeforeMember than in NextElement, although both return the same type.

I therefore want BeforeMember to settle that case itself. It already has a test at its end for a close that follows a comma, which reports "trailing comma". The end of the text belongs in the same test, with its own message. The two conditions exclude each other, since t is a single token, so their order cannot matter. NextElement then only has to supply the closing token and the two messages for an array, and it can return what BeforeMember returns.

This depends on the end of the text reaching that last test only after a comma. Without a comma, an array that is cut off should get the eof_text message, such as "EOF while parsing a list". The eof_text parameter exists for that purpose, and the branch that uses it probably returns earlier in BeforeMember, but I have to check this before I word the comment. The comment in NextElement agrees with it, because it names the comma as the way in which kMember can meet the end of the text.

Take the text [1, read as a record in array form, where the first field is a number. Today the second call of BeforeMember passes the comma, finds the end of the text and returns kMember. NextElement then sees AtEnd, reports "EOF while parsing a value" and returns -1, which makes VisitSeq return false. With the new lines BeforeMember reports the same message and returns kFailed, NextElement hands that on, and VisitSeq returns false. The cursor does not move between the old check and the new one, so PeekError works from the same place.

For the object form, take {"a":1,2}. BeforeMember passes the comma and returns kMember, because a 2 stands at the cursor. Today NextKey sees that the token is not a string, reports "key must be a string" and returns -1. In the new form it reports the same message and returns kFailed. When the text stops right after the comma, as in {"a":1, the message today is "EOF while parsing a value", and it stays so, but it now comes from BeforeMember before NextKey looks at the token at all.

NextKey keeps one meaning of its own that deserves a comment. When it returns kMember, the key has already been read into key, so the cursor is past the key and no longer at the start of the member. I want the comment above it to say so, because the shared type could otherwise suggest that the cursor is where BeforeMember leaves it. A key that ParseString refuses still gives a failure, now spelled kFailed instead of -1.

The effect outside the class should be nil. Before and the functions involved belong to the reader's own implementation, and ReadText and ReadValue keep their signatures. The header promises that messages from text end with " at line L column C", so the message texts passed to PeekError and the cursor places it works from are the things I must not disturb. Page and settings code that goes through these functions has nothing to adapt.

The existing tests should pass unchanged, and the cases worth pinning down are the ones that move. For an array and for an object, a test should cover the end of the text right after a comma, with its full message including line and column, next to a trailing comma and a container that is cut off before any comma. An empty array and an empty object are also worth keeping in view, since they take the kClosed path on the first call. An array that ends before an optional field should still leave that field alone, because VisitSeq continues on kClosed exactly as it did on 0.

@@ -610,9 +610,9 @@
         auto& texts = *static_cast<std::vector<std::string>*>(slot);
         bool first = true;
         for (;;) {
-          int r = NextElement(first);
-          if (r < 0) return false;
-          if (r == 0) break;
+          const Before next = NextElement(first);
+          if (next == Before::kFailed) return false;
+          if (next == Before::kClosed) break;
           if (cur_.Next() != Token::kString) return FailInvalidType("a string");
           // Decodes straight into the new last element. Texts are added to what the vector already
           // holds, so it should start out empty.
@@ -628,9 +628,9 @@
         const RecordSchema& element = f.schema();
         bool first = true;
         for (;;) {
-          int r = NextElement(first);
-          if (r < 0) return false;
-          if (r == 0) break;
+          const Before next = NextElement(first);
+          if (next == Before::kFailed) return false;
+          if (next == Before::kClosed) break;
           // append adds an element and returns its address, which is used only for this one read.
           // It is not kept across the next append, which could move the elements.
           if (!ReadStruct(element, f.append(slot))) return false;
@@ -674,11 +674,13 @@
     return seq ? EndSeq() : EndMap();
   }
 
+  // The outcome of a step to the next member of an open array or object: a member comes next, the
+  // container ends here, or the step failed and its failure is recorded.
   enum class Before { kMember, kClosed, kFailed };
 
   // Before the next member of an open array or object: its comma, or the
-  // close. With kMember the cursor is at what starts the member, which may
-  // be the end of the text.
+  // close. With kMember the cursor is at what starts the member, never at
+  // the end of the text.
   Before BeforeMember(bool& first, Token close, const char* eof_text, const char* comma_text) {
     // The close is tested first, which covers an empty container as well as the end of a filled
     // one. It is not consumed, so a further call gives kClosed again; VisitSeq depends on this
@@ -697,27 +699,18 @@
       PeekError(comma_text);
       return Before::kFailed;
     }
-    // Reached with the close only after a comma, since a close without one has already returned
-    // above.
-    if (t == close) {
-      PeekError("trailing comma");
+    // Reached with the close or the end of the text only after a comma, since without one both have
+    // already returned above.
+    if (t == close || t == Token::kEnd) {
+      PeekError(t == close ? "trailing comma" : "EOF while parsing a value");
       return Before::kFailed;
     }
     return Before::kMember;
   }
 
-  // -1 failed, 0 the array ends here, 1 an element stands here.
-  int NextElement(bool& first) {
-    Before b = BeforeMember(first, Token::kArrayClose, "EOF while parsing a list", "expected `,` or `]`");
-    if (b == Before::kFailed) return -1;
-    if (b == Before::kClosed) return 0;
-    // After a comma BeforeMember may return kMember at the end of the text, so that case is
-    // settled here.
-    if (cur_.AtEnd()) {
-      PeekError("EOF while parsing a value");
-      return -1;
-    }
-    return 1;
+  // The step to the next element of an open array. With kMember the element stands at the cursor.
+  Before NextElement(bool& first) {
+    return BeforeMember(first, Token::kArrayClose, "EOF while parsing a list", "expected `,` or `]`");
   }
 
   // Closes an array whose wanted elements have been read. For a two-field record, [1,2,3] stops
@@ -743,9 +736,9 @@
     bool first = true;
     for (size_t idx = 0; idx < schema.fields.size(); ++idx) {
       const FieldSpec& f = schema.fields[idx];
-      int r = NextElement(first);
-      if (r < 0) return false;
-      if (r == 0) {
+      const Before next = NextElement(first);
+      if (next == Before::kFailed) return false;
+      if (next == Before::kClosed) {
         if (f.presence == Presence::kRequired) {
           return FailLater(InvalidLength(idx, LengthText(schema)));
         }
@@ -756,15 +749,17 @@
     return true;
   }
 
-  // -1 failed, 0 the object ends here, 1 a key was read.
-  int NextKey(bool& first, std::string& key) {
-    Before b = BeforeMember(first, Token::kObjectClose, "EOF while parsing an object", "expected `,` or `}`");
-    if (b == Before::kFailed) return -1;
-    if (b == Before::kClosed) return 0;
-    const Token t = cur_.Peek();
-    if (t == Token::kString) return ParseString(key) ? 1 : -1;
-    PeekError(t == Token::kEnd ? "EOF while parsing a value" : "key must be a string");
-    return -1;
+  // The step to the next member of an open object. With kMember its key has been read into key, and
+  // the cursor is just past the key's closing quote.
+  Before NextKey(bool& first, std::string& key) {
+    const Before b =
+        BeforeMember(first, Token::kObjectClose, "EOF while parsing an object", "expected `,` or `}`");
+    if (b != Before::kMember) return b;
+    if (cur_.Peek() != Token::kString) {
+      PeekError("key must be a string");
+      return Before::kFailed;
+    }
+    return ParseString(key) ? Before::kMember : Before::kFailed;
   }
 
   bool ObjectColon() {
@@ -798,9 +793,9 @@
     bool first = true;
     std::string key;
     for (;;) {
-      int r = NextKey(first, key);
-      if (r < 0) return false;
-      if (r == 0) break;
+      const Before next = NextKey(first, key);
+      if (next == Before::kFailed) return false;
+      if (next == Before::kClosed) break;
       size_t idx = 0;
       while (idx < schema.fields.size() && schema.fields[idx].key != key) ++idx;
       if (idx == schema.fields.size()) {
